When the file dialogs refuse what was typed or double-clicked, they only beep. With the sound off nothing seems to happen at all, and even with it on the user cannot tell a missing file from a directory that can't be entered, a pattern that is too long or a file that can't be written. The Open, Save and Output File dialogs should show a short reason inside the dialog along with the beep. The reason should go away once the name field's text changes. Which names are accepted or refused, and the dialog sizes, should stay as they are.

Every refusal in these dialogs ends in a bare `platform_beep()`. `open_ok` beeps for an empty name, for a pattern that `dir_list` rejects and for a name that `find_existing` does not find. `save_ok` beeps for a name that can't be a file and for a file that can be neither opened for writing nor created. `list_double_clicked` beeps for a directory that can't be listed. By the time the beep sounds, the code has already worked out which case it is in, and it drops that knowledge.

The beep is also weak as a signal. The default backend's `beep` does nothing, and a desktop with muted sound gives the same result. The dialog then simply stays open after Enter, which looks as if the key press was lost. So the need is for a visible reason, placed where the user is already looking.

A message box would be the obvious alternative, but it adds a second modal window that has to be dismissed before the name can be corrected. A tool tip popped up under the field is lighter, but Qt hides tool tips on mouse button events, so one shown during a double click would probably vanish when the button is released. A line of text in the dialog itself has neither problem, so I choose that.

Both layouts have a free strip for it below the name field. In the Open dialog the field ends at vertical unit 30 and the "Files in" label starts at 40, so a line 10 units high fits exactly between them. In the two save layouts the field ends at 32 and the Cancel button starts at horizontal unit 204. A line from 6 to 190 at vertical unit 36, 12 units high, stays clear of the button and inside the 54-unit height. No existing widget moves and no dialog grows.

The reasons can contain paths, and the save strip has room for only about 46 average characters. `elided_label` already exists for this situation: it leaves out the middle of a long text and offers the whole text as its tool tip. I set its text format to plain, because the text includes whatever the user typed and must not be taken for markup.

I want this to stay within the implementation, without a new member in the class declaration. The label therefore gets an object name, and a small helper finds it with `findChild`. That lookup runs only when the field changes or a name is submitted or double-clicked, so its cost does not matter. The label has to exist before the constructor connects `textChanged`, and it does, because the `build_open` and `build_save` functions create it together with the field.

The reasons themselves come from small functions next to the existing file helpers. For a rejected listing, `dir_list` promises to fail when the directory can't be entered or the pattern is too long, and it leaves its argument unchanged. So I can examine the same string afterwards: if its last part is longer than `pattern_limit`, the pattern is at fault, otherwise it is the directory. I considered reporting `errno` for the save failures, but several system calls run between the first failure and the report, so its value would depend on their order. Asking again what is at the path is simpler and gives clearer sentences.

Take an Open dialog with the pattern `*.QZ`. Typing `nosuch`, where nothing of that name exists, beeps today and leaves the dialog looking the same; with the new code it also shows "There is no file nosuch". Typing `quarterly_*.backup` is 18 characters of pattern against a limit of 15, so it also just beeps today, and will then say "The pattern is longer than 15 characters".

For saving, take the current directory `/work`, the extension `.QZ` and the typed name `out/report`, with no directory `out`. The full path becomes `/work/out/report.QZ`, both the open for writing and the creation fail, and the user hears a beep. The new code gives "There is no directory /work/out/" as well. If instead `sub.d` is typed and that is an existing directory, the text is "sub.d is a directory".

One Open case needs care. A directory that exists but can't be entered falls through the directory attempt and ends at the same place as a missing file, because `find_existing` accepts only regular files. Saying that there is no such file would mislead, so at that point I check whether the name is a directory and, if it is, give the listing reason instead: `secret` yields "Can't enter secret/".

A reason must not outlive the text it belongs to. Clearing it in the `textChanged` handler covers typing and choosing another list entry. It does not cover a listing that succeeds while the field's text stays the same, for example pressing Open on `*.QZ` just after a failed double click. So `open_ok` and the directory branch of `list_double_clicked` clear the line first. `save_ok` needs no such step: submitting the same text again either refuses with a fresh reason or closes the dialog.

The same handler forces a change of order in `list_double_clicked`. Today a failed listing beeps and then puts the pattern back into the field with `set_field`. If the reason were written at the point of the beep, that reset would wipe it out at once, since the earlier selection has normally put the directory's name into the field. The field is therefore reset first and the refusal follows. The beep still sounds once, only slightly later within the same call.

The long condition in `save_ok` splits into three reasons: nothing typed, wildcards, and a name that stands for a directory. The separate comparisons of the whole text with `.` and `..` become unnecessary, because `bare_name` returns a text without a slash unchanged, and the comparisons on the bare name cover both. The set of refused names is therefore the same. A test in the program types `..` into a file dialog and presses the button, and that name is still refused with a beep and the dialog left open.

Tests should pin down that each refusal leaves a non-empty reason and still beeps once, that changing the field empties the line, and that a failed double click on a directory keeps its reason after the field is reset. A relisting that succeeds with unchanged field text should also leave the line empty. The label can be found by its object name, so tests need no new accessor. Cases that depend on missing permissions have to be skipped when the tests run as root, since root can enter and write nearly everything.

@@ -84,6 +84,64 @@
     return true;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a path up to and with its last slash; empty without one.
+std::string directory_part(const std::string& path) {
+    return path.substr(0, path.size() - bare_name(path).size());
+}
+
+// Why dir_list did not take a path with a pattern.
+std::string why_not_listed(const std::string& path_spec) {
+    if (bare_name(path_spec).size() > pattern_limit)
+        return "The pattern is longer than " + std::to_string(pattern_limit) + " characters";
+    const std::string dir = directory_part(path_spec);
+    return "Can't enter " + (dir.empty() ? std::string("the current directory") : dir);
+}
+
+// Why a typed name can't be a file to save to: nothing typed, wildcards, no
+// name after the last slash. Empty when it can.
+std::string why_not_a_file_name(const std::string& typed) {
+    if (typed.empty()) return "Type a file name";
+    if (has_wildcard(typed)) return "A file name can't have wildcards";
+    const std::string name = bare_name(typed);
+    if (name.empty() || name == "." || name == "..")
+        return typed + " names a directory, not a file";
+    return {};
+}
+
+// Why the file of this full path could be neither written nor created.
+std::string why_not_saved(const std::string& path) {
+    if (is_directory(path)) return bare_name(path) + " is a directory";
+    if (path_exists(path)) return "Can't write to " + bare_name(path);
+    const std::string dir = directory_part(path);
+    if (!is_directory(dir)) return "There is no directory " + dir;
+    return "Can't create a file in " + dir;
+}
+
+// The line below the name field that says why a name was refused.
+constexpr char refusal_line_name[] = "Refusal";
+
+QLabel* add_refusal_line(QWidget* dialog) {
+    auto* line = new elided_label(dialog);
+    line->setObjectName(refusal_line_name);
+    // It repeats what was typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel* refusal_line(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(refusal_line_name);
+}
+
+void refuse(const QWidget& dialog, const std::string& why) {
+    platform_beep();
+    refusal_line(dialog)->setText(QString::fromStdString(why));
+}
+
 }  // namespace
 
 file_dialog::file_dialog(file_dialog_kind kind, file_dialog_state& state, QWidget* owner)
@@ -95,7 +153,10 @@
     }
     field_->setMaxLength(name_field_limit);
     connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) {
+                ok_->setEnabled(!t.isEmpty());
+                refusal_line(*this)->clear();
+            });
     connect(ok_, &QPushButton::clicked, this, &file_dialog::press_ok);
     connect(cancel_, &QPushButton::clicked, this, &file_dialog::press_cancel);
 
@@ -125,6 +186,7 @@
     du.place(label, 2, 4, 76, 10);
     field_ = new QLineEdit(this);
     du.place(field_, 2, 18, 150, 12);
+    du.place(add_refusal_line(this), 2, 30, 214, 10);
     label->setBuddy(field_);
     auto* files_in = new QLabel("&Files in", this);
     du.place(files_in, 2, 40, 38, 10);
@@ -155,6 +217,7 @@
     du.place(dir_text_, 90, 4, 164, 12);
     field_ = new QLineEdit(this);
     du.place(field_, 6, 20, 184, 12);
+    du.place(add_refusal_line(this), 6, 36, 184, 12);
     label->setBuddy(field_);
     ok_ = new QPushButton("OK", this);
     du.place(ok_, 204, 20, 50, 14);
@@ -179,9 +242,11 @@
 }
 
 void file_dialog::open_ok() {
+    // A new listing may leave the field's text, and so the old refusal, as is.
+    refusal_line(*this)->clear();
     const std::string typed = read_field();
     if (typed.empty()) {
-        platform_beep();
+        refuse(*this, "Type a file name");
         return;
     }
     state_.file_name = typed;
@@ -193,7 +258,7 @@
             state_.file_spec = name;
             set_field(state_.file_spec);
         } else {
-            platform_beep();
+            refuse(*this, why_not_listed(name));
         }
         return;
     }
@@ -206,7 +271,7 @@
     }
     std::string found = find_existing(typed, state_.default_ext);
     if (found.empty()) {
-        platform_beep();
+        refuse(*this, is_directory(name) ? why_not_listed(as_dir) : "There is no file " + typed);
         return;
     }
     state_.record->full_path = full_path_of(found);
@@ -217,11 +282,9 @@
 void file_dialog::save_ok() {
     const std::string typed = read_field();
     state_.file_name = typed;
-    // Names that can't be a file: nothing typed, wildcards, no name after the
-    // last slash.
-    if (typed.empty() || has_wildcard(typed) || bare_name(typed).empty() || typed == "." ||
-        typed == ".." || bare_name(typed) == "." || bare_name(typed) == "..") {
-        platform_beep();
+    const std::string why = why_not_a_file_name(typed);
+    if (!why.empty()) {
+        refuse(*this, why);
         return;
     }
     if (bare_name(typed).find('.') == std::string::npos) state_.file_name += state_.default_ext;
@@ -236,7 +299,7 @@
     } else if (create_empty(full)) {
         state_.file_exists = false;
     } else {
-        platform_beep();
+        refuse(*this, why_not_saved(full));
         return;
     }
     state_.record->full_path = full;
@@ -260,12 +323,13 @@
     bool is_dir = dir_select(*list_, name);
     if (name.empty()) return;
     if (is_dir) {
+        refusal_line(*this)->clear();
         std::string path = name + state_.file_spec;
-        if (dir_list(path, list_, dir_text_, state_.list_kinds))
-            state_.file_spec = path;
-        else
-            platform_beep();
+        const bool listed = dir_list(path, list_, dir_text_, state_.list_kinds);
+        if (listed) state_.file_spec = path;
+        // The field first: a change of its text clears the refusal.
         set_field(state_.file_spec);
+        if (!listed) refuse(*this, why_not_listed(path));
     } else {
         set_field(name);
         press_ok();
